When the wait for an ASPI request times out, the next request of the same kind reuses its block while the module may still be working on the old one. A late answer can then pass for the new request's answer, and late data can land in a buffer the caller has since filled with something else.

Please keep a timed-out request from affecting later ones. After a timeout, the caller's data buffer should be left as it was. Requests that finish in time must return the same status and data as today. Running out of memory for a request should end the process with the usual allocation error.

The layer keeps two static request blocks, `device_type_block` and `scsi_block`. Every device-type request is built in the first and every SCSI request in the second. `send_and_wait` passes the block to the module and polls the byte at `kSrbStatus`. If that byte is still pending after `kAspiWaitLimitMs`, the function returns `kAspiError`. The module is not told that the wait has ended, so from its side the request is still running.

The present comment already admits this: it says the blocks live for the whole process because a module may still write a status byte after a wait has given up. Static storage keeps the address valid, but it does not keep the block's meaning. The next `aspi_execute` call rebuilds the same `scsi_block` for a different command, and from then on two outstanding requests share one status byte.

Take a one-sector read that times out. The caller gets `kAspiError`, and the program's CD reading sends a failed read once more. Today the second read is built over the first in `scsi_block`, with the status back at pending. If the module now finishes the first read, it writes `kAspiComplete` into that byte, and `wait_for_status` takes it as the end of the second read. The second read is reported as successful although its own data may not have arrived.

The drive scan has the same fault. Suppose the device-type request for target 0 times out and target 1 is asked next. A late answer for target 0 puts both its device type and its status into the rebuilt `device_type_block`. `aspi_device_type` then returns target 0's type for target 1, and the scan could go on to examine a target that never answered as a CD-ROM drive.

The data pointer is the other half of the problem. The request carries the caller's own buffer, so a transfer that finishes late writes into it whenever the drive gets round to it. By then the buffer may hold the sectors of a later read, and the old sectors replace them without any status showing it. Giving each request its own block would cure the status mix-up but leave this one.

I therefore put everything the module may touch for one request into one unit, `RequestSlot`: the block, a data buffer and a mark for a request whose wait gave up. After each wait, `send_and_wait` reads the status byte once more and sets `abandoned` if it is still pending. `idle_slot` passes over an abandoned slot until its status byte changes, because that change is the module's sign that it is done. The same sign already ends every normal wait, so this rests on no new assumption about the module.

I considered keeping the single blocks and waiting for the old request to finish before sending the next. That would make the retry of a hung read wait for a request that may never end, and then fail without ever being sent. Marking the whole layer as dead after one timeout would be worse, since a single slow target in the scan would hide every drive behind it. With a separate slot, the next request goes out at once, as it does today.

The slots form a chain starting at a static `first_slot`. While nothing times out, that slot serves every request and no other is created. A new slot is needed only when all existing ones are still held by the module, and each of those has cost a full `kAspiWaitLimitMs` wait, so the chain grows very slowly. A fixed array would need a rule for the moment it fills up, and I see no good answer for that moment. Slots are never freed, for the same reason the old blocks were static.

For a request with data, `aspi_execute` copies the caller's bytes into the slot, sends the slot's buffer and copies the bytes back once the module is done. The first copy matters even for reads. A drive may deliver fewer bytes than asked, and today the rest of the caller's buffer keeps its old contents. Without that copy, the rest would be filled with bytes left over from an earlier request. It also means that a command sending data to the device would work. The copy back happens for failed statuses too, so a caller sees the same partial data as before whenever the module has answered.

After a timeout nothing is copied back, so the caller's buffer stays as it was before the call. If the status byte changes between the end of the wait and the second look at it, the slot is not marked. The call still returns `kAspiError` and the data is copied back, which is safe because the module has finished by then. A request without data keeps its null pointer and touches no slot buffer.

The probe shows that the exact length is not enough room. `probe_max_sectors` allocates one sector beyond its limit because a drive may deliver a little more than asked. The module now writes into the slot, so that allowance has to move there, and each slot buffer gets `kSectorBytes` of spare room behind the data. With a limit of 20, the first probe read asks for 2336 bytes and the slot allocates 4672; the second asks for 4672 and the slot grows to 7008. The `REQUEST SENSE` between them fits into what is already there.

I leave the probe's own allocation at its present size. A limit of 0 still needs a non-zero request, because `malloc(0)` may return a null pointer and the function would then return 1. Only the comment changes, since the extra sector no longer catches surplus data. The slot buffer comes from `alloc_zeroed`, which ends the process with the allocation error if memory runs out. The new buffer is allocated before the old one is freed, so a fatal handler that throws leaves the slot consistent.

One rule does not change: a call must return before the next one starts, because a slot is not marked while its own call is still running. The extra cost is two memory copies per transfer, which should be small next to the time a CD drive takes to deliver the same bytes.

A test needs a fake module that holds one request back and finishes it during the next. It should check that the second request reports its own status and data, that the first caller's buffer is unchanged after the timeout, and that the first slot is used again once its late status arrives. It should also send a read that delivers fewer bytes than asked and check that the remaining bytes survive. The wait limit is a constant, so a test through the real entry points has to sit through one full timeout.

@@ -1,9 +1,11 @@
 // The ASPI layer's operations: the module's entry points, sending a request
-// and waiting for its status byte, the drive scan, speed, probe and sense.
+// and waiting for its status byte, the slots that keep a request's memory
+// until the module is done with it, the drive scan, speed, probe and sense.
 #include "io/aspi.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/messages.hpp"
@@ -22,30 +24,82 @@
 // nothing may be sent before a successful open.
 AspiEntryPoints aspi_entry;
 
-// The request blocks live for the whole process, as a module may still be
-// writing a status byte after a wait has given up on it.
-alignas(8) uint8_t device_type_block[kGdevBlockBytes];
-// One block serves every aspi_execute call, and each call rebuilds it, so a call must have
-// returned before the next one starts.
-alignas(8) uint8_t scsi_block[kExecBlockBytes];
+// Everything the module may touch on behalf of one request. A module may still write to it after
+// a wait has given up on the request, so a slot is used again only once the module is done with
+// it, and no slot is ever freed.
+struct RequestSlot {
+  // Holds either kind of request; each request is built anew before it is sent.
+  alignas(8) uint8_t block[kExecBlockBytes];
+  // Takes the place of the caller's buffer in a SCSI request, as that buffer is lent only for the
+  // length of the call. Grows to the longest transfer the slot has carried.
+  uint8_t* data;
+  uint32_t data_capacity;
+  // True when the wait for the slot's last request ended with the status byte still pending.
+  bool abandoned;
+  // The next slot of the chain, nullptr in the last one.
+  RequestSlot* next;
+};
+static_assert(kGdevBlockBytes <= kExecBlockBytes, "a slot must hold either kind of request");
+
+// Room kept behind the data of every transfer, as a drive may deliver a little more than asked.
+constexpr uint32_t kSpareDataBytes = kSectorBytes;
+
+// The head of the chain, zeroed at start-up; the only slot as long as no wait gives up.
+RequestSlot first_slot;
+
+// True while the module may still write to the memory of a request that was given up.
+bool still_in_use(const RequestSlot& slot) {
+  const volatile uint8_t* status = slot.block + kSrbStatus;
+  return slot.abandoned && *status == kAspiPending;
+}
+
+// The first slot the module is done with, or a new one at the end of the chain. The slot is not
+// marked as taken, so a request must have returned before the next one starts.
+RequestSlot& idle_slot() {
+  RequestSlot* slot = &first_slot;
+  while (still_in_use(*slot)) {
+    if (slot->next == nullptr) {
+      slot->next =
+          static_cast<RequestSlot*>(alloc_zeroed(static_cast<uint32_t>(sizeof(RequestSlot))));
+    }
+    slot = slot->next;
+  }
+  slot->abandoned = false;
+  return *slot;
+}
+
+// Makes room for length bytes and the spare bytes behind them; running out of memory is fatal.
+void reserve_data(RequestSlot& slot, uint32_t length) {
+  if (length <= slot.data_capacity) return;
+  uint8_t* grown = static_cast<uint8_t*>(alloc_zeroed(length + kSpareDataBytes));
+  std::free(slot.data);
+  slot.data = grown;
+  slot.data_capacity = length;
+}
 
 // Returns the status byte at kSrbStatus once it leaves the pending value, or kAspiError after
-// kAspiWaitLimitMs on the monotonic clock.
-uint8_t send_and_wait(uint8_t* block) {
-  aspi_entry.send_command(block);
-  return wait_for_status(block + kSrbStatus, kAspiWaitLimitMs, monotonic_ms);
+// kAspiWaitLimitMs on the monotonic clock; the slot is then marked as abandoned.
+uint8_t send_and_wait(RequestSlot& slot) {
+  const volatile uint8_t* status = slot.block + kSrbStatus;
+  aspi_entry.send_command(slot.block);
+  const uint8_t result = wait_for_status(status, kAspiWaitLimitMs, monotonic_ms);
+  // kAspiError may also be the module's own answer, so the byte itself tells the two apart.
+  slot.abandoned = *status == kAspiPending;
+  return result;
 }
 
 // Passed to scan_drives through AspiPort; *type is copied from the block whatever the status, so
 // it is meaningful only when the status is kAspiComplete.
 uint8_t aspi_device_type(uint8_t adapter, uint8_t target, uint8_t* type) {
-  build_device_type_request(device_type_block, adapter, target);
-  const uint8_t status = send_and_wait(device_type_block);
-  *type = device_type_block[kGdevDeviceType];
+  RequestSlot& slot = idle_slot();
+  build_device_type_request(slot.block, adapter, target);
+  const uint8_t status = send_and_wait(slot);
+  *type = slot.block[kGdevDeviceType];
   return status;
 }
 
-// A command without data, or with data from the device, to the chosen drive.
+// A command without data, or with data from the device, to the chosen drive. When the wait gives
+// up on the command, data is left as it was.
 uint8_t execute_on_chosen(const Cdb& cdb, uint8_t* data, uint32_t length) {
   // The drive at cd_drives.chosen, set by try_aspi_open and changed by select_cd_drive; adapter
   // and target are narrowed to the request's byte fields.
@@ -57,8 +111,21 @@
 }  // namespace
 
 uint8_t aspi_execute(const ScsiCommand& command) {
-  build_scsi_request(scsi_block, command);
-  return send_and_wait(scsi_block);
+  RequestSlot& slot = idle_slot();
+  ScsiCommand sent = command;
+  const bool with_data = command.data != nullptr && command.length > 0;
+  if (with_data) {
+    reserve_data(slot, command.length);
+    // The caller's bytes go in first, so that those a short transfer does not reach come back
+    // unchanged.
+    std::memcpy(slot.data, command.data, command.length);
+    sent.data = slot.data;
+  }
+  build_scsi_request(slot.block, sent);
+  const uint8_t status = send_and_wait(slot);
+  // A failed command may have delivered a part, so only an abandoned one keeps its data back.
+  if (with_data && !slot.abandoned) std::memcpy(command.data, slot.data, command.length);
+  return status;
 }
 
 AspiOpenOutcome try_aspi_open() {
@@ -121,14 +188,16 @@
 
 void request_sense() {
   uint8_t sense[kRequestSenseBytes] = {};
-  // The status is ignored and the sense bytes are discarded when the function returns.
+  // The status is ignored and the sense bytes are discarded when the function returns; an answer
+  // that comes later stays in the request's slot.
   execute_on_chosen(cdb_request_sense(), sense, kRequestSenseBytes);
 }
 
 int probe_max_sectors(int32_t limit, bool show_progress) {
   // A negative limit is treated as 0; with limit 20 the buffer holds 21 sectors of kSectorBytes.
   if (limit < 0) limit = 0;
-  // One spare sector beyond the limit, as a drive may deliver a little more.
+  // One sector beyond the limit, so that a limit of 0 still asks for some memory. The room for a
+  // drive that delivers a little more is in the request's slot.
   uint8_t* buffer = static_cast<uint8_t*>(
       std::malloc((static_cast<size_t>(limit) + 1) * static_cast<size_t>(kSectorBytes)));
   // On allocation failure max_sectors keeps its old value.
@@ -138,7 +207,8 @@
     const uint32_t length = static_cast<uint32_t>(n) * kSectorBytes;
     const uint8_t status =
         execute_on_chosen(cdb_read_cd(kProbeSector, static_cast<uint16_t>(n), true), buffer, length);
-    // Sent after every probe read, whether the read succeeded or not.
+    // Sent after every probe read, whether the read succeeded or not; after a read that was given
+    // up it goes out in another slot if the module still holds the read's own.
     request_sense();
     return status == kAspiComplete;
   };
